In the zoomed-out views, the platform plates of station rows sit too high on their ground. The plate is raised by the same 2 screen pixels at each zoom, although the plate itself is drawn smaller, and both the ground height and the raise of the truck depot base already shrink with the zoom. Please make the plate's raise follow the zoom too, so that a station row lines up with its field in the same proportion as at zoom 1. The zoom 1 view and the placement of ground and depots must stay as they are.

GroundPainter::Field derives one y from sf.y_base and the height of the top corner, and then hangs the pictures of the field on it. The height part is (8 * h) >> s_, so it is a distance in zoom 1 pixels that is reduced for the current zoom. The depot base is treated in the same spirit, because it is drawn at y - 25 / z_. The station plate is the exception: it is drawn at y - 2, and neither s_ nor z_ takes part in that offset.

That constant is right only at zoom 1. The plate is a source area of 64 by 32 pixels, and the keyed blit divides its size by the zoom, so it covers 32 by 16 pixels at zoom 2 and 16 by 8 at zoom 4. An offset of 2 pixels is a sixteenth of the plate's height at zoom 1, an eighth at zoom 2 and a quarter at zoom 4. The plate therefore climbs relative to its field as the player zooms out, and it probably leaves a thin line of bare ground along its lower edge.

Take a field with y_base 100 and a corner height of 3. At zoom 2 the shift is 1, so the height raises the picture by 12 pixels and y is 88. The present code puts the plate at 86. Two pixels at zoom 1 correspond to one pixel at zoom 2, so the plate belongs at 87, and that is what the new code gives.

At zoom 4 the same field has a shift of 2, so the height raises it by 6 pixels and y is 94. The plate lands at 92 today. With the raise divided by the zoom, 2 / 4 is 0 in integer arithmetic, and the plate is drawn at 94, level with the ground tile. Half a pixel cannot be drawn, so either 0 or 1 would be off by the same half. I choose 0 because the depot's 25 / z_ already rounds toward zero, and two rounding rules in one function would be hard to justify.

The smallest fix would be to write y - 2 / z_ in the Raw call. It would work, but the mistake is that a bare number gives no hint of the zoom it is meant for. I prefer to name the three distances together as zoom 1 pixels, namely the height step, the plate's lift and the depot base's lift, and to let the plate and the depot base go through one small constexpr function. A further picture with its own lift then has an obvious pattern to follow.

The height step gets its name, but I leave its formula on the shift. The comment above it explains the calculation in terms of the shift, and the order matters: the height is multiplied by 8 before it is scaled. Scaling a single step first would lose precision at zoom 16, where 8 / 16 is 0 and all relief would vanish. I also keep the corner height and the plate's lift as separately rounded amounts instead of summing them first, since the depot base already works from the rounded y and its position must not move.

The depot base keeps its values exactly, because the shared function performs the same division: 25 pixels at zoom 1, 12 at zoom 2 and 6 at zoom 4. In the example field at zoom 2 it stays at 88 - 12, which is 76. The plate now divides by z_ as well, which is safe because the view's zoom is 1, 2, 4 or 16. At zoom 16 the plate's lift is 0, like at zoom 4.

Nothing else about the plate needs to change. The test that decides which rows get one, the source column chosen by rotation parity, and the false argument that exempts the plate from the clip all stay. GroundPainter is meant to serve both the terrain pass and the strip that a scroll uncovers, so both should get the corrected position from this one place. The comments have to say that the lift depends on the zoom, both at the plate and in the description at the top.

The figures are small constants, so I can pin them with static_assert beside the function: 2, 1 and 0 for the plate, and 25, 12 and 6 for the depot base. A rendering test should paint a station row at zooms 1, 2 and 4 and check the first plate row against the field's y. It should also paint a depot at the same zooms to confirm that its base has not moved. Any reference picture of a zoomed-out station that was taken with the fixed 2 pixels would have to be checked, since the plate moves down by 1 pixel at zoom 2 and by 2 at zoom 4.

@@ -1,8 +1,10 @@
 /*
  * Paints the ground of one scanned field into the background layer, in a fixed order: the terrain
  * tile, then a way piece or tunnel portal, then plates for station rows and the base for truck
- * depots. The field's place is raised by the height of its top corner. Image and Raw choose a
- * clipped or an unclipped keyed blit, using key colour 0 and the view's zoom.
+ * depots. The field's place is raised by the height of its top corner; the plates and the depot
+ * base are lifted a little further. These lifts are given in pixels at zoom 1 and shrink with the
+ * zoom as the pictures do. Image and Raw choose a clipped or an unclipped keyed blit, using key
+ * colour 0 and the view's zoom.
  */
 #include "view/ground_painter.h"
 
@@ -14,6 +16,26 @@
 #include "view/map_layers.h"
 #include "view/world_view.h"
 #include "world/way_queries.h"
+
+namespace {
+
+// How far pictures are lifted above the field's place, in pixels at zoom 1.
+constexpr int32_t kHeightStepLift = 8;  // per step of the top corner's height
+constexpr int32_t kPlateLift = 2;       // the platform plate of a station row
+constexpr int32_t kDepotLift = 25;      // the base of a truck depot
+
+// A lift of `pixels` at zoom 1 in the pixels of `zoom`, rounded toward 0.
+constexpr int32_t LiftAtZoom(int32_t pixels, int32_t zoom) {
+    return pixels / zoom;
+}
+static_assert(LiftAtZoom(kPlateLift, 1) == 2 && LiftAtZoom(kPlateLift, 2) == 1 &&
+                  LiftAtZoom(kPlateLift, 4) == 0,
+              "the plate's lift follows the zoom");
+static_assert(LiftAtZoom(kDepotLift, 1) == 25 && LiftAtZoom(kDepotLift, 2) == 12 &&
+                  LiftAtZoom(kDepotLift, 4) == 6,
+              "the depot base's lift follows the zoom");
+
+}  // namespace
 
 GroundPainter::GroundPainter(const SPIEL_FELD& view, const ClipRect* clip)
     : gs_(*g_pGameState),
@@ -28,7 +50,7 @@
     const int32_t h = TopCornerHeight(r_, sf.x, sf.y);
     const int32_t x = sf.screen_x;
     // A height of 3 at zoom 2 (shift 1) raises the picture (8·3) >> 1 = 12 pixels.
-    const int32_t y = sf.y_base - ((8 * h) >> s_);
+    const int32_t y = sf.y_base - ((kHeightStepLift * h) >> s_);
     // The shape picks the sheet column (64 wide) and the terrain kind picks the row (40 high).
     const int32_t shape = t_.tile_shapes[r_][f.teile_diff() % kSlopeCodeCount];
     Image(im_.tile_sheet, x, y, shape * 64, f.teile_art() * 40, 64, 40);
@@ -50,17 +72,19 @@
         // Types 6 and 8 get the plate wherever the field's y differs from the building anchor's,
         // the others wherever x differs. The source column switches between 0 and 96 with the
         // rotation's parity, the other way round for the two directions, and the plate is never
-        // cut.
+        // cut. It lies 2 pixels above the field's place at zoom 1, 1 pixel at zoom 2 and level
+        // with it further out.
         if (b != nullptr && (along_y ? b->anchor_y != sf.y : b->anchor_x != sf.x)) {
             const int32_t src_x = along_y ? (r_ % 2) * 96 : ((r_ + 1) % 2) * 96;
-            Raw(im_.building_pictures[along_y ? 5 : 4], x, y - 2, src_x, 93, 64, 32, false);
+            const int32_t plate_y = y - LiftAtZoom(kPlateLift, z_);
+            Raw(im_.building_pictures[along_y ? 5 : 4], x, plate_y, src_x, 93, 64, 32, false);
         }
     }
     // Building types 0 to 3 on a field whose terminal kind is 1 get the building picture in the
     // owner's colour, raised 25 / zoom pixels.
     if (type >= 0 && type <= 3 && GetTerminalKindAt(sf.x, sf.y) == 1) {
-        Raw(im_.BuildingPicture(type, gs_.player_colors[f.spieler()]), x, y - 25 / z_, 0, 0, 64,
-            56);
+        const int32_t depot_y = y - LiftAtZoom(kDepotLift, z_);
+        Raw(im_.BuildingPicture(type, gs_.player_colors[f.spieler()]), x, depot_y, 0, 0, 64, 56);
     }
 }
 
